The whole-drawing tests build their requests in metric units only, so a drawing that mixes converted and unconverted values would pass unnoticed. We want coverage of drawings in English units: deflection and velocity should have their title and y range in mils, deflection markers and the trigger page's peak units should follow, and acceleration should stay in g with its 3.9 limit line.

The fixture's request() sets englishUnits to false unconditionally. Every test that goes through it therefore asks PlanDrawing for a metric drawing, where deflection and velocity are shown as stored, in microns and microns/s. The conversion is an identity there. If PlanDrawing converted the samples for the y range but used the raw value for a marker, or took its title from one unit and its scale from another, a metric drawing would look exactly the same. Only an English request can expose that kind of mismatch.

I give request() a fourth parameter that selects English units and defaults to false. The existing calls then keep their metric requests without being touched. The alternative is to set englishUnits on the returned Request in each new test, but that needs a named local for every drawing and leaves the fixture's comment claiming that it builds metric requests. A default argument after page fits how page itself is already handled. The comment has to change with it, because metric becomes the default rather than the only choice.

For deflection I store 25.4 times 2 on even samples and 25.4 times 8 on odd ones, that is 50.8 and 203.2 microns. Under the present fixture, such a record can only be drawn in microns, with a top of 223.52, which is the largest value times 1.1. With the English request the values become 2 and 8 mils, so the top is 8.8, the grid range 4.5 and the step 0.9, and the title reads "mils". I put the peak marker at sample 31, an odd one, so that it must reach 8 and not 203.2. Its index and its value are checked separately, which lets the value use EXPECT_DOUBLE_EQ and avoids depending on an exact result from the conversion. The same record drawn on the trigger page must carry "mils" as peakUnits, while the drop page carries none.

Velocity needs its own case because it has a separate title, "mils/s". I use values from -25.4 to -76.2, so the conversion is also exercised below zero: the lowest value becomes -3, and the bottom of the range is -3.3. Acceleration is the opposite case. It is in g in both unit systems, so a high sample of 3.6 must still give a top of 3.96 and cross the 3.9 limit. Dividing it by 25.4 would make the limit line vanish, and that is what this check guards against.

Each drawing on the drop page is first required to end with Stop::None, so a failed plan is reported as such and not as a list of wrong numbers. I leave tick captions on the trigger page out of these cases, since their format is a separate matter from the units. PlanDrawing already takes englishUnits in its Request, so the program itself needs no change, and I expect these checks to hold against it as it stands.

@@ -120,16 +120,17 @@
     EXPECT_EQ(YTickTop(l, 0, 0, 0), std::nullopt);
 }
 
-// The fixture builds metric, procedure 4 requests; markers() sets the four marker indices in the
-// order the drawing emits them, with three of them narrowed to int16.
+// The fixture builds procedure 4 requests, metric unless English units are asked for; markers()
+// sets the four marker indices in the order the drawing emits them, with three of them narrowed to
+// int16.
 struct Drawing_ : ::testing::Test {
     std::unique_ptr<drops::DropRecord> rec = std::make_unique<drops::DropRecord>();
-    Request request(std::int32_t series, Window w, Page page = Page::Drop) {
+    Request request(std::int32_t series, Window w, Page page = Page::Drop, bool english = false) {
         Request q;
         q.page = page;
         q.plotSeries = series;
         q.procedure = 4;
-        q.englishUnits = false;
+        q.englishUnits = english;
         q.window = w;
         return q;
     }
@@ -200,6 +201,38 @@
         ASSERT_EQ(d.stop, Stop::None) << c.low;
         EXPECT_EQ(d.limitLines, c.lines) << c.low << " " << c.high;
     }
+}
+
+TEST_F(Drawing_, EnglishUnitsReachTheRangeTheMarkersAndThePeakUnits) {
+    // 25.4 microns are 1 mil: the samples are shown as 2 and 8 mils, which gives a top of 8.8.
+    for (int i = 0; i <= 3000; ++i) rec->Deflection(i) = 25.4 * (i % 2 == 0 ? 2.0 : 8.0);
+    markers(10, 20, 31, 25);
+    const Drawing d = PlanDrawing(*rec, request(2, {0, 3000}, Page::Drop, true));
+    ASSERT_EQ(d.stop, Stop::None);
+    EXPECT_EQ(d.yTitle, "mils");
+    EXPECT_EQ(d.peakUnits, std::nullopt);
+    EXPECT_DOUBLE_EQ(d.yTop, 8.8);
+    EXPECT_DOUBLE_EQ(d.gridRange, 4.5);
+    EXPECT_DOUBLE_EQ(d.yStep, 0.9);
+    ASSERT_EQ(d.markers.size(), 4u);
+    EXPECT_EQ(d.markers[2].first, 31);
+    EXPECT_DOUBLE_EQ(d.markers[2].second, 8.0) << "the peak in mils, not microns";
+    EXPECT_EQ(PlanDrawing(*rec, request(2, {0, 3000}, Page::Trigger, true)).peakUnits, "mils");
+
+    for (int i = 0; i <= 3000; ++i) rec->Velocity(i) = -25.4 * (1.0 + (i % 3));  // -1 to -3 mils/s
+    const Drawing velocity = PlanDrawing(*rec, request(1, {0, 3000}, Page::Drop, true));
+    ASSERT_EQ(velocity.stop, Stop::None);
+    EXPECT_EQ(velocity.yTitle, "mils/s");
+    EXPECT_DOUBLE_EQ(velocity.yBottom, -3.3);
+
+    // The acceleration is in g in both unit systems, so its limit line stays where it is.
+    rec->RelativeAccelerationG(7) = -1.0;
+    rec->RelativeAccelerationG(9) = 3.6;
+    const Drawing acceleration = PlanDrawing(*rec, request(0, {0, 3000}, Page::Drop, true));
+    ASSERT_EQ(acceleration.stop, Stop::None);
+    EXPECT_EQ(acceleration.yTitle, "g");
+    EXPECT_DOUBLE_EQ(acceleration.yTop, 3.96);
+    EXPECT_EQ(acceleration.limitLines, std::vector<double>{3.9});
 }
 
 TEST_F(Drawing_, WhereADrawingStops) {
